When a host's own cache or client catches a redis-py error and raises its own exception from it (`raise CacheError(...) from error`), the Redis guard looks only at the outer exception. It takes a refused connection for an answer from Redis, so the circuit breaker does not open. An exhausted connection pool goes unrecognised in the same way.

An error raised explicitly from a Redis failure should be judged by that failure, whether it is an outage, a time-out or a pool shortage, and the breaker's log lines should describe it. Errors that arrive unwrapped must be judged as they are today.

The guard sorts the error that ends a Redis call into three groups: the pool had no free connection, Redis is unavailable, or Redis answered with an error. `redis_pool_exhausted`, `redis_unavailable` and `RedisCall::short_of_connections` make that decision, and all three test only the exception they are handed. None of them looks at `__cause__`. The third group is also the fallback: in `failed()`, an error that `redis_unavailable` does not recognise is passed to `succeeded()`.

That fallback is right for a plain `ResponseError`, but it is wrong for an exception that wraps a connection failure. The module's cache and client can be replaced by a host's own objects, and such an object may well translate library errors into its own type with `raise ... from ...`. The outer type is then neither an `OSError` nor one of redis-py's errors, so an outage is recorded as an answer.

Take a `RuntimeError("cache read failed")` raised from redis-py's `ConnectionError("Connection refused")`. Today `redis_unavailable` finds no `OSError`, no pool shortage, no redis-py `ConnectionError` and no redis-py `TimeoutError`, so it returns false and `failed()` calls `succeeded()`. A closed breaker stays closed, and a probe that meets this error closes an open one, because a probe's answer does that. With the change the `ConnectionError` is the error that gets judged, `redis_unavailable` returns true, and the breaker is told of a failure.

The pool case goes wrong in the same way. If the same wrapper is raised from `ConnectionError("No connection available.")`, `redis_pool_exhausted` returns false today, because the text it compares is only read once the outer type matches. The cache and the rate limit use `short_of_connections` to leave such errors out of their own log lines, so they would report this one as an ordinary error. Judged by its cause, it gives true, and `failed()` abandons the call and counts it as a shortage.

I want a single rule for which exception to judge, shared by the three questions, so that they cannot disagree about one error. The rule is to take the outermost error in the chain that is an `OSError` or a redis-py `RedisError`, and to fall back to the error as received if there is none. `RedisError` is the base of redis-py's `ConnectionError`, `TimeoutError` and `ResponseError`, so an error that already comes straight from the library is chosen at the first step and keeps its present result.

Stopping at the outermost recognised error matters more than it may seem. Searching the whole chain for any matching type would be simpler, but redis-py chains its own errors. The blocking pool's "No connection available." is itself raised from a `TimeoutError`, and a search for `OSError` would turn that shortage into an outage. In the other direction, a redis-py `ConnectionError` raised from a socket `TimeoutError` would look like a call that ran out of time waiting for the pool. The library's own outer error is the more precise description, so it has to win.

I follow only `__cause__`, not `__context__`. An explicit cause is the author's statement that one error stands for the other. The implicit context merely says that an exception was being handled at the time, and a later, unrelated error raised inside a handler would then be blamed on Redis. A wrapped `ResponseError` is recognised as a `RedisError` too, so the search ends there and the call still counts as an answer.

Walking the chain brings two edge cases of its own. Python code may assign `__cause__` by hand and make the chain circular, so the walk reads at most 16 errors and then judges the outermost one as it does today. The value held by `nb::python_error` may also not be an exception instance yet on older interpreters, since normalisation can be delayed. I therefore carry the type and the value side by side, match on the type, and ask for a cause only when the value really is an instance.

The third question, in `short_of_connections`, has a time-out branch that needs the same treatment. It applies when the pool had no free connection as the call began, the error is a `TimeoutError`, and Redis has answered another call since. A wrapped `TimeoutError` fails the type test today even when the other two conditions hold. It should be judged by the chosen error, while the waiting flag and the comparison with `started_` stay as they are, so a time-out during real silence still counts against Redis.

The breaker's messages need a matching adjustment. When a wrapped failure opens the breaker, the text after "s after" would otherwise be "RuntimeError: cache read failed", which tells an operator little. Describing the chosen error gives "ConnectionError: Connection refused" instead, and the line for a failed probe should do the same. For an unwrapped error the chosen error is the received one, so both texts are unchanged.

I considered unwrapping once in `failed()` and passing the result on, but the public functions take an `nb::python_error`, and `short_of_connections` is also called directly by the cache and the rate limit. Putting the rule beneath those functions leaves their signatures alone and covers direct callers. The cost is a short walk repeated a few times on an error path, which is negligible next to a failed network call.

Tests should pin a wrapped refused connection that opens the breaker and names the `ConnectionError` in the warning, and the same wrapper as a probe's outcome, which must leave the breaker open. A wrapped "No connection available." must leave it closed, and a wrapped `ResponseError` must count as an answer. I would add an exception with no cause, and a pair of exceptions that cause each other, which must return promptly with today's verdict. A bare pool error chained from a `TimeoutError` guards the order of the walk.

@@ -1,6 +1,6 @@
 // redis_guard.cpp: the circuit breakers around Redis, kept beside their guarded objects, the
-// pool's shortage of connections told apart from Redis failing, and
-// redis_breaker_state().
+// pool's shortage of connections told apart from Redis failing (also when a host's cache or
+// client raises an error of its own from redis-py's), and redis_breaker_state().
 #include "redis_guard.hpp"
 
 #include "guarded.hpp"
@@ -20,6 +20,20 @@
 struct PoolShortage {
     double logged_at = 0;  // steady_seconds() of the last line; 0 before the first
     long long unlogged = 0;
+};
+
+/// How many errors of one chain of causes are read, so that a circular chain ends too.
+constexpr int LONGEST_CAUSE_CHAIN = 16;
+
+/// One error of a chain of causes. The type is kept beside the value, which may not have been
+/// made into an exception instance yet.
+struct ChainedError {
+    object type;
+    object value;
+
+    bool matches(handle expected) const {
+        return PyErr_GivenExceptionMatches(type.ptr(), expected.ptr()) != 0;
+    }
 };
 
 /// What the guard keeps: the circuit breakers by their guarded object, when Redis last
@@ -57,23 +71,44 @@
     return buffer;
 }
 
-}  // namespace
-
-bool redis_pool_exhausted(const nb::python_error& error) {
+/// The error to judge Redis by: the outermost OSError or redis-py error among `error` and its
+/// explicit causes (`raise ... from ...`), or `error` itself when there is none. The outermost,
+/// because redis-py chains its own: the pool's "No connection available." comes from a TimeoutError.
+ChainedError redis_error_behind(const nb::python_error& error) {
+    const ChainedError outermost{nb::borrow(error.type()), nb::borrow(error.value())};
+    ChainedError link = outermost;
+    for (int links = 0; links < LONGEST_CAUSE_CHAIN; ++links) {
+        if (link.matches(PyExc_OSError) ||
+            link.matches(nb::module_::import_("redis.exceptions").attr("RedisError")))
+            return link;
+        if (!link.value.is_valid() || !PyExceptionInstance_Check(link.value.ptr())) break;
+        object cause = nb::steal(PyException_GetCause(link.value.ptr()));
+        if (!cause.is_valid()) break;
+        link = ChainedError{nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(cause.ptr()))), cause};
+    }
+    return outermost;
+}
+
+bool pool_exhausted(const ChainedError& error) {
     object exceptions = nb::module_::import_("redis.exceptions");
     if (nb::hasattr(exceptions, "MaxConnectionsError") && error.matches(exceptions.attr("MaxConnectionsError")))
         return true;
     // Older clients raise a plain ConnectionError for both; its text tells them apart.
     if (!error.matches(exceptions.attr("ConnectionError"))) return false;
-    const std::string message = text(error.value());
+    const std::string message = text(error.value);
     return message == "No connection available." || message == "Too many connections";
 }
 
+}  // namespace
+
+bool redis_pool_exhausted(const nb::python_error& error) { return pool_exhausted(redis_error_behind(error)); }
+
 bool redis_unavailable(const nb::python_error& error) {
-    if (error.matches(PyExc_OSError)) return true;  // TimeoutError (asyncio's too), refused connections
-    if (redis_pool_exhausted(error)) return false;
+    const ChainedError judged = redis_error_behind(error);
+    if (judged.matches(PyExc_OSError)) return true;  // TimeoutError (asyncio's too), refused connections
+    if (pool_exhausted(judged)) return false;
     object exceptions = nb::module_::import_("redis.exceptions");
-    return error.matches(exceptions.attr("ConnectionError")) || error.matches(exceptions.attr("TimeoutError"));
+    return judged.matches(exceptions.attr("ConnectionError")) || judged.matches(exceptions.attr("TimeoutError"));
 }
 
 std::string redis_breaker_state_of(handle owner) {
@@ -128,8 +163,9 @@
 }
 
 bool RedisCall::short_of_connections(const nb::python_error& error) const {
-    if (redis_pool_exhausted(error)) return true;
-    return waits_for_pool_ && error.matches(PyExc_TimeoutError) && last_redis_answer() > started_;
+    const ChainedError judged = redis_error_behind(error);
+    if (pool_exhausted(judged)) return true;
+    return waits_for_pool_ && judged.matches(PyExc_TimeoutError) && last_redis_answer() > started_;
 }
 
 void RedisCall::failed(const nb::python_error& error) {
@@ -138,16 +174,19 @@
         breaker_->abandoned(how_);
         return note_pool_exhausted(what_);
     }
-    if (!redis_unavailable(error)) return succeeded();  // Redis answered, with an error
+    // Neither the error nor a cause of it tells of an outage: Redis answered, with an error.
+    if (!redis_unavailable(error)) return succeeded();
     settled_ = true;
     switch (breaker_->failed(how_, now())) {
         case CircuitBreaker::Change::opened:
             log("warning", "Circuit breaker open for " + what_ + ": Redis is skipped for " +
-                               seconds(breaker_->backoff()) + " s after " + described(error.value()));
+                               seconds(breaker_->backoff()) + " s after " +
+                               described(redis_error_behind(error).value));
             break;
         case CircuitBreaker::Change::reopened:
-            log("debug", "Circuit breaker stays open for " + what_ + ": the probe failed (" + described(error.value()) +
-                             "), next probe in " + seconds(breaker_->backoff()) + " s");
+            log("debug", "Circuit breaker stays open for " + what_ + ": the probe failed (" +
+                             described(redis_error_behind(error).value) + "), next probe in " +
+                             seconds(breaker_->backoff()) + " s");
             break;
         default: break;
     }
